Preparing an update for the next start places boot files, registers a clean-up start and puts an entry first in the boot order. The tests look for all of these traces only around one plain prepare and cancel. After a failed preparation, or a disk arriving during the restart question, leftovers on the machine would go unnoticed. I want those cases held to the same full standard. I also want coverage for preparing again after a cancel or after a failure whose cause is gone, for commands other than "ffu", and for preparation and cancel requests that overlap.

A preparation leaves four kinds of traces on the machine: the files in kPlacedFiles, a RunOnce command containing "-ICLEAN {", a changed display order, and a boot entry whose description holds the program's name. PreparedUpdateAsksToRestartAndItsCancelUndoesIt checks all four after the preparation and all four again after the cancel. It does so with two hand-written blocks in the middle of the test body, so no other test can use them.

The neighbouring tests check much less. FailedPreparationSaysSo ends by checking that RunOnce is empty and that the other system's menu still has its text. CancelWithoutPreparationStillReturnsHome compares the display order and RunOnce, but neither the files nor the boot entry. The disk arrival test checks the scan count and the message, and it does not look at the boot setup at all.

The failure case shows the gap best. Suppose a faulty program copied vmlinuz to the EFI partition before it noticed the foreign grub.cfg, and then gave up. RunOnce() would still return "", and the foreign menu would still read "# menu of another system\n", so the present checks pass. A list of the placed files that exist would hold two paths instead of the single grub.cfg path, and the comparison would fail and print both of them.

I therefore turn the two blocks into ExpectPrepared and ExpectNotPrepared, which take the machine and the display order read before the program's window runs. The order has to be passed in because it is the one trace without an absolute expected value: "prepared" means that it differs from the baseline, and "not prepared" means that it equals the baseline. The other three traces can be judged on their own.

I considered capturing a complete snapshot of the machine and comparing it before and after. It would be stricter, but it would also pin details that nothing here promises, such as an empty folder left on the EFI partition or an unrelated line of the bcdedit listing. Keeping to the four traces that the plain prepare and cancel test already relies on means that the wider coverage makes no new claim about what a cancel restores.

The foreign menu needs one concession. Its path is also one of the files that a preparation places, so a plain "nothing is there" check would fail for the wrong reason. ExpectNotPrepared therefore takes the list of files that are expected to be present, empty by default, and compares it with what FilesThere finds. The failure test passes just the grub.cfg path, and it still compares the content of that file, so an overwritten menu is caught as well.

For the boot entry I search the listing for kProgramCaption instead of repeating the literal. The constant has the same text as the literal used so far, and the boot entry clean-up looks for that same text in the descriptions. I also include the header for std::replace, which Placed uses, because the file should not depend on another header bringing in algorithm.

The message recorder keeps its texts in order, but Shown only answers whether a text occurs. With boxes holding the preparing text first and the restart question second, Shown is true for both, and it would be equally true if they came the other way round. FirstShown returns the index of the first matching box, here 0 and 1, and -1 when there is none. Shown becomes a comparison on top of it, so its present uses keep their meaning, and the main test can now require that the wait comes before the question.

Preparing twice is something a user can easily do: cancel the restart, think again, and press the button once more. The new test runs two identical rounds against one baseline. Between them it waits for the cancel thread to end, because the home page can be drawn shortly before that thread is finished, and a request made in that gap could be ignored as overlapping. The wait already exists inside RepeatedRequestsStartOneThread, so I give it a name and use it in both places.

Overlapping requests are the subtler case. BootTimeUpdate is declared to be ignored while a boot action runs, and CancelReboot to do nothing while another one runs. Today only two equal requests are tried together. I issue a preparation and a cancel in one window-thread task, in both orders. In the first order the cancel thread's handle must stay null and the machine must end up prepared.

In the second order the cancel wins. Checking only the machine would be weak there, because a wrongly accepted preparation might not have written anything yet at that moment. For that reason I reset the recorder before the task and also require that the preparing box never appears, since that box is what the worker shows while it prepares.

BootTimeUpdate is also documented to take only "ffu". The test sends an empty command and "iso", pauses for 1500 milliseconds as the disk arrival test does, and expects no preparing box, no restart question and an unprepared machine. It then prepares normally, so that a refused command which left the action blocked would show up too. It finishes with a cancel, so the window does not close over an open question.

A failure should not be final either. One new test provokes the same failure with the foreign menu, closes the box, deletes the menu file and presses the button again. This time the restart question must appear with the complete set of traces, and a cancel must take them away. Writing the menu and waiting for the failure text are needed by both failure tests, so they become PlaceForeignMenu and FailToPrepare.

What needs care is stale page text. WaitForText could be satisfied by an old restart question if its text stayed in the message layer. After a cancel, however, the please-wait text has replaced the question, and after a failure the failure text is what the layer showed last, so a later match comes from the new preparation. In the disk arrival test, the full check runs once after the pause and once after the rescan, so neither the arrival nor the scan can disturb the boot setup unnoticed.

@@ -1,9 +1,11 @@
 // The update at the next start from the program's page, on a machine with an EFI system
 // partition and the bcdedit stand-in: its tab and panel, the wait while the preparation runs, the
-// restart question, and its Cancel undoing the preparation on the machine.
+// restart question, its Cancel undoing the preparation on the machine, and what a request that
+// fails, is refused or overlaps another one leaves there.
 #include "ProgramPage.h"
 #include "UpdateDialogue.h"
 
+#include "core/Constants.h"
 #include "core/UpdaterInfo.h"
 #include "support/Traced.h"
 #include "ui/CGuiDriver.h"
@@ -13,6 +15,7 @@
 #include "win/machine/device_events.h"
 #include "win/system.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -70,6 +73,50 @@
     std::string listing = RunAndCapture("bcdedit.exe /enum {fwbootmgr}");
     size_t at = listing.find("displayorder");
     return at == std::string::npos ? "" : listing.substr(at, listing.find("\n", at) - at);
+}
+
+// Whether the boot store lists an entry made for an update. The description of such an entry holds
+// the program's name, which is the same text as its caption.
+bool HasUpdateEntry() {
+    return RunAndCapture("bcdedit.exe /enum all").find(kProgramCaption) != std::string::npos;
+}
+
+// Those of kPlacedFiles that are on the machine now, in the order of that list.
+std::vector<std::string> FilesThere(const qzutest::TestMachine& machine) {
+    std::vector<std::string> there;
+    for (const char* file : kPlacedFiles)
+        if (Placed(machine, file))
+            there.push_back(file);
+    return there;
+}
+
+// Checks all the traces of a prepared update: the files, the clean-up start, the boot order and
+// the boot entry. `order` is the display order from before the preparation.
+void ExpectPrepared(const qzutest::TestMachine& machine, const std::string& order) {
+    for (const char* file : kPlacedFiles)
+        EXPECT_TRUE(Placed(machine, file)) << file;
+    EXPECT_NE(RunOnce().find("-ICLEAN {"), std::string::npos);
+    EXPECT_NE(DisplayOrder(), order) << "the update's entry starts first";
+    EXPECT_TRUE(HasUpdateEntry());
+}
+
+// Checks that none of these traces is on the machine. `foreign` names the files of kPlacedFiles
+// that are expected all the same, because another system owns them.
+void ExpectNotPrepared(const qzutest::TestMachine& machine, const std::string& order,
+                       const std::vector<std::string>& foreign = {}) {
+    EXPECT_EQ(FilesThere(machine), foreign);
+    EXPECT_EQ(RunOnce(), "");
+    EXPECT_EQ(DisplayOrder(), order);
+    EXPECT_FALSE(HasUpdateEntry());
+}
+
+// The GRUB menu of another Linux installation on the EFI partition. While it is there, nothing may
+// be placed. Returns its host path.
+constexpr const char* kForeignMenu = "# menu of another system\n";
+std::string PlaceForeignMenu(const qzutest::TestMachine& machine) {
+    std::filesystem::path menu = EfiFolder(machine) / "EFI" / "Ubuntu" / "grub.cfg";
+    qzutest::WriteHostFile(menu.string(), kForeignMenu);
+    return menu.string();
 }
 
 // From now on every text the message box shows is kept in window.__boxes, in order.
@@ -92,11 +139,17 @@
     })())js");
 }
 
-// Checks whether any kept box contains `text`. The json dump turns the text into a quoted, escaped
-// JavaScript string.
+// The place of the first kept box that contains `text`, counted from 0, or -1 when there is none.
+// The json dump turns the text into a quoted, escaped JavaScript string.
+int FirstShown(PageDriver& page, const std::string& text) {
+    std::string place = page.Value("window.__boxes.map(function (b) { return b.indexOf(" +
+                                   nlohmann::json(text).dump() + ") >= 0; }).indexOf(true)");
+    return place.empty() ? -1 : std::stoi(place);
+}
+
+// Checks whether any kept box contains `text`.
 bool Shown(PageDriver& page, const std::string& text) {
-    return page.Value("window.__boxes.some(function (b) { return b.indexOf(" +
-                      nlohmann::json(text).dump() + ") >= 0; })") == "true";
+    return FirstShown(page, text) >= 0;
 }
 
 // The home page again, without a message.
@@ -112,6 +165,35 @@
 void OpenNextStartTab(PageDriver& page) {
     ASSERT_TRUE(page.Click(kNextStartTab));
     ASSERT_TRUE(page.WaitFor([&] { return page.Visible("#FwMediaLessUpdate .fwNextStartInfo"); }));
+}
+
+// Clicks the prepare button of the open next-start tab and waits for the restart question.
+bool Prepare(PageDriver& page) {
+    return page.Click(kPrepareButton) && page.WaitForText(kRestartQuestion);
+}
+
+// Clicks the prepare button and waits for the message that the preparation failed.
+bool FailToPrepare(PageDriver& page) {
+    return page.Click(kPrepareButton) &&
+           page.WaitForText(
+               pagetest::PlainText(page, g_UpdaterInfo.m_culture.m_strBootUpdateNotPrepared));
+}
+
+// Answers the restart question with Cancel and waits for the home page.
+bool CancelRestart(PageDriver& page) {
+    return updatetest::Press(page, kCancelButton) && BackHome(page);
+}
+
+// Waits until the cancel thread of the first drive has ended, which can be a moment after the home
+// page is back. The next request then finds no boot action running.
+bool CancelThreadEnded(PageDriver& page) {
+    return page.WaitFor([] {
+        // A zero timeout makes this a poll. WAIT_OBJECT_0 means the thread's handle is signalled,
+        // which means the thread has ended.
+        return win::WaitForSingleObject(
+                   g_UpdaterInfo.m_arrDevices[0].m_firmware_update.m_hCancelRebootThread, 0) ==
+               win::WAIT_OBJECT_0;
+    });
 }
 
 // The direct method is the default tab. Opening the next-start tab sets m_iUpdateMethod to 1 and
@@ -165,12 +247,9 @@
         EXPECT_EQ(pagetest::TextOf(page, "#MessageLayer a.flatButtonG"), "Reboot");
         EXPECT_EQ(pagetest::TextOf(page, kCancelButton),
                   pagetest::PlainText(page, g_UpdaterInfo.m_culture.m_strCancel));
-        for (const char* file : kPlacedFiles)
-            EXPECT_TRUE(Placed(window.machine, file)) << file;
-        EXPECT_NE(RunOnce().find("-ICLEAN {"), std::string::npos);
-        EXPECT_NE(DisplayOrder(), order) << "the update's entry starts first";
-        EXPECT_NE(RunAndCapture("bcdedit.exe /enum all").find("Qelvari ZOD Urizavu"),
-                  std::string::npos);
+        EXPECT_LT(FirstShown(page, kPreparing), FirstShown(page, kRestartQuestion))
+            << "the question comes after the wait";
+        ExpectPrepared(window.machine, order);
 
         // Recording is reset here, so a kPleaseWait match can only come from the cancel.
         RecordMessages(page);
@@ -179,12 +258,7 @@
         ASSERT_TRUE(updatetest::Press(page, kCancelButton));
         ASSERT_TRUE(BackHome(page));
         EXPECT_TRUE(Shown(page, kPleaseWait)) << "the page waits while the cancel runs";
-        for (const char* file : kPlacedFiles)
-            EXPECT_FALSE(Placed(window.machine, file)) << file;
-        EXPECT_EQ(RunOnce(), "");
-        EXPECT_EQ(DisplayOrder(), order);
-        EXPECT_EQ(RunAndCapture("bcdedit.exe /enum all").find("Qelvari ZOD Urizavu"),
-                  std::string::npos);
+        ExpectNotPrepared(window.machine, order);
         EXPECT_TRUE(page.Visible("#FwMediaLessUpdate .fwNextStartInfo"))
             << "the home page, on the same tab";
     });
@@ -196,6 +270,7 @@
 // held until Cancel is pressed and then runs once, which makes scansDone 2.
 TEST(BootUpdatePage, DiskArrivalKeepsTheRestartQuestionAndRescansAfterIt) {
     qzutest::ProgramWindow window;
+    const std::string order = DisplayOrder();
     window.Run([&](PageDriver& page) {
         OpenNextStartTab(page);
         ASSERT_TRUE(page.Click(kPrepareButton));
@@ -206,6 +281,8 @@
         // scansDone.
         win::Sleep(1500);
         EXPECT_EQ(window.scansDone, 1) << "no scan over the question";
+        // The arrival leaves the prepared update alone, too.
+        ExpectPrepared(window.machine, order);
         EXPECT_EQ(g_UpdaterInfo.m_Message_Type, MSG_RESTART_PREPARED);
         EXPECT_NE(pagetest::TextOf(page, "#MessageLayer").find(kRestartQuestion),
                   std::string::npos);
@@ -213,6 +290,7 @@
         ASSERT_TRUE(BackHome(page));
         EXPECT_TRUE(page.WaitFor([&] { return window.scansDone == 2; }, 20))
             << "the rescan ran once the question was answered";
+        ExpectNotPrepared(window.machine, order);
     });
 }
 
@@ -252,14 +330,8 @@
                 update.CancelReboot();
             });
             ASSERT_TRUE(BackHome(page));
-            // The thread has ended once its handle says so; the next cancel finds it finished.
-            ASSERT_TRUE(page.WaitFor([] {
-                // A zero timeout makes this a poll. WAIT_OBJECT_0 means the thread's handle is
-                // signalled, which means the thread has ended.
-                return win::WaitForSingleObject(
-                           g_UpdaterInfo.m_arrDevices[0].m_firmware_update.m_hCancelRebootThread,
-                           0) == win::WAIT_OBJECT_0;
-            }));
+            // The next cancel finds this thread finished.
+            ASSERT_TRUE(CancelThreadEnded(page));
         });
         EXPECT_EQ(count(cancelled, "CancelReboot: The thread is still running"), 1u);
         EXPECT_EQ(count(cancelled, "runGetCapabilityScanThread: THREAD"), 1u);
@@ -290,30 +362,120 @@
         });
         EXPECT_NE(trace.find("DeleteBootEntry() end"), std::string::npos);
     });
-    EXPECT_EQ(DisplayOrder(), order);
-    EXPECT_EQ(RunOnce(), "");
+    ExpectNotPrepared(window.machine, order);
+}
+
+// A user who cancelled the restart may prepare the update again: the second round leaves the same
+// traces as the first, and its cancel takes them away again.
+TEST(BootUpdatePage, PreparesAgainAfterACancel) {
+    qzutest::ProgramWindow window;
+    const std::string order = DisplayOrder();
+    window.Run([&](PageDriver& page) {
+        OpenNextStartTab(page);
+        for (int round : {1, 2}) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(Prepare(page));
+            EXPECT_EQ(g_UpdaterInfo.m_Message_Type, MSG_RESTART_PREPARED);
+            ExpectPrepared(window.machine, order);
+            ASSERT_TRUE(CancelRestart(page));
+            // A request beside the running cancel would be ignored, so the next round waits.
+            ASSERT_TRUE(CancelThreadEnded(page));
+            ExpectNotPrepared(window.machine, order);
+        }
+    });
+}
+
+// A preparation and a cancel never run side by side: of two requests made in one window-thread
+// task, only the first one counts, whichever it is.
+TEST(BootUpdatePage, OverlappingPreparationAndCancelRunOnlyTheFirst) {
+    qzutest::ProgramWindow window;
+    const std::string order = DisplayOrder();
+    window.Run([&](PageDriver& page) {
+        OpenNextStartTab(page);
+        page.OnWindowThread([] {
+            FirmwareUpdate& update = g_UpdaterInfo.m_arrDevices[0].m_firmware_update;
+            t_GuiMainWnd->BootTimeUpdate("ffu");
+            update.CancelReboot();
+            EXPECT_TRUE(update.m_hCancelRebootThread == nullptr)
+                << "no cancel starts beside the preparation";
+        });
+        ASSERT_TRUE(page.WaitForText(kRestartQuestion));
+        ExpectPrepared(window.machine, order);
+
+        // The other way round. A preparation taken by mistake would show its box, even if it had
+        // not changed the machine yet.
+        RecordMessages(page);
+        page.OnWindowThread([] {
+            g_UpdaterInfo.m_arrDevices[0].m_firmware_update.CancelReboot();
+            t_GuiMainWnd->BootTimeUpdate("ffu");
+        });
+        ASSERT_TRUE(BackHome(page));
+        ASSERT_TRUE(CancelThreadEnded(page));
+        EXPECT_FALSE(Shown(page, kPreparing)) << "no preparation starts beside the cancel";
+        ExpectNotPrepared(window.machine, order);
+    });
+}
+
+// Only "ffu" is taken. Another command changes nothing and does not block the next request.
+TEST(BootUpdatePage, OtherCommandsPrepareNothing) {
+    qzutest::ProgramWindow window;
+    const std::string order = DisplayOrder();
+    window.Run([&](PageDriver& page) {
+        OpenNextStartTab(page);
+        RecordMessages(page);
+        for (const char* command : {"", "iso"})
+            page.OnWindowThread([&] { t_GuiMainWnd->BootTimeUpdate(command); });
+        // A fixed pause, so that a preparation started by mistake has had time to show.
+        win::Sleep(1500);
+        EXPECT_FALSE(Shown(page, kPreparing));
+        EXPECT_FALSE(Shown(page, kRestartQuestion));
+        ExpectNotPrepared(window.machine, order);
+
+        ASSERT_TRUE(Prepare(page));
+        ExpectPrepared(window.machine, order);
+        ASSERT_TRUE(CancelRestart(page));
+        ExpectNotPrepared(window.machine, order);
+    });
 }
 
 TEST(BootUpdatePage, FailedPreparationSaysSo) {
     qzutest::ProgramWindow window;
-    // Another Linux installation owns the EFI partition's GRUB menu: nothing may be placed.
-    std::filesystem::path foreign = EfiFolder(window.machine) / "EFI" / "Ubuntu" / "grub.cfg";
-    std::filesystem::create_directories(foreign.parent_path());
-    qzutest::WriteHostFile(foreign.string(), "# menu of another system\n");
-    window.Run([&](PageDriver& page) {
-        OpenNextStartTab(page);
-        ASSERT_TRUE(page.Click(kPrepareButton));
-        ASSERT_TRUE(page.WaitForText(
-            pagetest::PlainText(page, g_UpdaterInfo.m_culture.m_strBootUpdateNotPrepared)));
+    const std::string order = DisplayOrder();
+    const std::string foreign = PlaceForeignMenu(window.machine);
+    window.Run([&](PageDriver& page) {
+        OpenNextStartTab(page);
+        RecordMessages(page);
+        ASSERT_TRUE(FailToPrepare(page));
+        EXPECT_TRUE(Shown(page, kPreparing)) << "the page waits before it reports the failure";
+        EXPECT_FALSE(Shown(page, kRestartQuestion));
         EXPECT_EQ(g_UpdaterInfo.m_Message_Type, MSG_BOOT_PREPARE_FAILED);
         // A failed preparation offers no reboot link, only a close button that hides the layer.
         EXPECT_FALSE(page.Visible("a[href*='ConfirmReboot']"));
         ASSERT_TRUE(page.Click("#MessageLayer a.flatButtonG"));
         EXPECT_FALSE(page.Visible("#MessageLayer"));
     });
-    EXPECT_EQ(RunOnce(), "");
-    // The other system's menu is left exactly as it was written.
-    EXPECT_EQ(qzutest::ReadHostFile(foreign.string()), "# menu of another system\n");
+    // Of the files a preparation places, only the other system's menu is there, exactly as it was
+    // written.
+    ExpectNotPrepared(window.machine, order, {"S:\\EFI\\Ubuntu\\grub.cfg"});
+    EXPECT_EQ(qzutest::ReadHostFile(foreign), kForeignMenu);
+}
+
+// A failure is not final: once its cause is gone, the same button prepares the update.
+TEST(BootUpdatePage, PreparesOnceTheForeignMenuIsGone) {
+    qzutest::ProgramWindow window;
+    const std::string order = DisplayOrder();
+    const std::string foreign = PlaceForeignMenu(window.machine);
+    window.Run([&](PageDriver& page) {
+        OpenNextStartTab(page);
+        ASSERT_TRUE(FailToPrepare(page));
+        ASSERT_TRUE(page.Click("#MessageLayer a.flatButtonG"));
+        ASSERT_TRUE(std::filesystem::remove(foreign));
+        ASSERT_TRUE(Prepare(page));
+        EXPECT_EQ(g_UpdaterInfo.m_Message_Type, MSG_RESTART_PREPARED);
+        ExpectPrepared(window.machine, order);
+        ASSERT_TRUE(CancelRestart(page));
+        ExpectNotPrepared(window.machine, order);
+    });
 }
 
 // The panel and the restart question in English, French and Japanese, for a person to look at.
